The menu button that leads from the missions to the mode tabs always opens the first tab that still exists, even when that tab's mode is locked and another tab's mode is already playable. The player then lands on a mode that the start button refuses, and has to find the playable tab by hand. The button should open the first tab, in list order, whose mode is unlocked; a tab that needs no unlock counts as unlocked. If no tab is unlocked, it should keep opening the first one, so that the start press can still show the required level.

OnFirstTabMode walks sceneTapItemUIs, takes the first tab that is still alive and passes its levelType to SelectMode. It ignores the tab's functionType, and its comment says so: the start button is the one that checks. That check does run in OnStartGameBtn, which calls ShowUnlockLevelTip and returns when the current mode's tab is locked. The menu therefore never starts a locked mode this way, but it can lead the player straight to one while a playable mode sits one tab further on.

Take a list whose first tab is PVPTeam with a locked PVPMode function, and whose second tab is PVPZombie with an unlocked ZombieMode function. Today the button calls SelectMode(LevelType::PVPTeam), and the following start press only produces the unlock-level tip. With the new choice the loop passes over the first tab, finds the second one unlocked and calls SelectMode(LevelType::PVPZombie), so the unlock test in the start handler passes. If the first tab is already unlocked, both versions select PVPTeam.

The case with no unlocked tab needs a decision. Doing nothing would make the button look dead, and showing a tip at once would take away the view of the modes that the player can open today. I keep the present result instead: the first live tab is remembered during the walk and returned when no unlocked one turns up. With PVPTeam and PVPZombie both locked, the button still selects PVPTeam, and the start press still names the level that mode needs. Tabs that no longer exist are skipped as before, and an empty or fully expired list still selects nothing.

I considered picking the tab with the lowest unlock level, since FunctionState can report that level. That would also change which tab opens when several modes are unlocked, because the lowest level need not belong to the first tab in the list. Keeping the list order means that the result differs from today only when the first live tab is locked and a later one is not. I also leave SelectMode without an unlock check. The autoplay code calls it directly with its own mode and then calls StartGame, so a refusal inside SelectMode would change what that caller gets.

The question whether a tab is unlocked is already written twice, once in OnStartGameBtn in negated form and once in UpdateTabIsUnlock. Both treat FunctionType::None as needing no unlock. The button would be a third copy, and it must agree with the other two: if it chose a tab that the start handler then refuses, the problem would be back. I therefore put the rule into one file-local helper, IsTabUnlocked, and use it in all three places. The negated condition in the start handler becomes !IsTabUnlocked(*tab), which is the same test by De Morgan, so its outcome does not change, and neither do the values passed to UpdateIsUnlock.

The choice itself goes into a second file-local function, TabToOpen, which takes the list and returns a tab or null. Neither helper needs anything private from SceneUI, so the class declaration stays as it is. The unlock state is read at the moment of the press, not from the lock colours on the tabs. A mode unlocked since the last UpdateTabIsUnlock is therefore already eligible.

The comment in OnStartGameBtn needs correcting, because it explains locked current modes by saying that OnFirstTabMode selects without a check. The start check itself must stay: the fallback can still make a locked mode current, and so can a direct SelectMode call. The new comment gives both reasons.

A test should press the button with a locked first tab and an unlocked second one, and expect currentMode to be the second tab's mode. Further cases are an unlocked first tab, which stays the choice, and a list where each tab is locked, which gives the first tab followed by the tip on start. A tab with function None behind a locked one should be chosen, and an expired entry at the front should be passed over.

@@ -72,6 +72,25 @@
     {FunctionType::EliminationMode, &SceneUI::pvpModeButton},
     {FunctionType::SkyscraperMode, &SceneUI::pvpModeButton},
 };
+
+// A tab with function None needs no unlock. The arena button, the start button and the lock colours
+// all ask here, so they cannot disagree about a tab.
+bool IsTabUnlocked(const SceneTapItemUI& tab) {
+    return tab.functionType == FunctionType::None || FunctionState::IsUnlockFunction(tab.functionType);
+}
+
+// The first live tab whose mode is unlocked; with none unlocked the first live tab, and null when
+// no tab is left.
+const SceneTapItemUI* TabToOpen(const std::vector<engine::Weak<SceneTapItemUI>>& tabs) {
+    const SceneTapItemUI* first = nullptr;
+    for (const auto& w : tabs) {
+        const SceneTapItemUI* tab = w.Get();
+        if (tab == nullptr) continue;
+        if (IsTabUnlocked(*tab)) return tab;
+        if (first == nullptr) first = tab;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -263,14 +282,9 @@
     SelectMode(LevelType::Mission);
 }
 void SceneUI::OnFirstTabMode() {
-    // The first tab's mode without an unlock check: the start button checks it.
-    for (const auto& w : sceneTapItemUIs) {
-        // Tabs that no longer exist are passed over; with none left the press does nothing.
-        if (SceneTapItemUI* tab = w.Get()) {
-            SelectMode(tab->levelType);
-            return;
-        }
-    }
+    // A playable mode is preferred. With every tab locked the first one still opens, and the start
+    // button then tells the level it needs. With no tab left the press does nothing.
+    if (const SceneTapItemUI* tab = TabToOpen(sceneTapItemUIs)) SelectMode(tab->levelType);
 }
 
 void SceneUI::OnOpenMapUI() {
@@ -334,9 +348,9 @@
     Click();
     const bool arena = ModeData::IsPVP(currentMode);
     const bool tower = currentMode == LevelType::Skyscraper;
-    // A locked mode can be current because OnFirstTabMode selects without a check. If no live tab
-    // matches the mode, its unlock cannot be tested and the press is dropped; a tab with function
-    // None needs no unlock.
+    // A locked mode can be current because OnFirstTabMode falls back to the first live tab when none
+    // is unlocked, and because SelectMode itself checks nothing. If no live tab matches the mode, its
+    // unlock cannot be tested and the press is dropped.
     if (arena || tower) {
         const SceneTapItemUI* tab = nullptr;
         for (const auto& w : sceneTapItemUIs)
@@ -345,7 +359,7 @@
                 break;
             }
         if (tab == nullptr) return;
-        if (tab->functionType != FunctionType::None && !FunctionState::IsUnlockFunction(tab->functionType)) {
+        if (!IsTabUnlocked(*tab)) {
             ShowUnlockLevelTip(tab->functionType);
             return;
         }
@@ -459,8 +473,7 @@
 void SceneUI::UpdateTabIsUnlock() {
     for (const auto& w : sceneTapItemUIs) {
         if (SceneTapItemUI* tab = w.Get())
-            tab->UpdateIsUnlock(tab->functionType == FunctionType::None ||
-                                FunctionState::IsUnlockFunction(tab->functionType));
+            tab->UpdateIsUnlock(IsTabUnlocked(*tab));
     }
 }
 
